The session tests count how often the child windows are asked to close, but not whether the database is still connected at that moment. A flow that logged out first and closed the windows afterwards would pass, although a window may still have work to store when it closes. The tests should pin that order for a second connect and for a user refused for lack of rights. The plain logout also needs cases of its own: it closes the children while connected, asks for no login, allows a new connect, and works when the caller supplies nothing for closing children.

The hook that plays the main window's child closing does one thing today: it increments `m_asked.childrenClosed`. The tests then compare that counter with 1. That proves the flow asked for the children to be closed, and that it asked once. It says nothing about when the request came relative to the logout.

The moment matters because `shell/uSession.h` promises it: `closeAllChildren` runs before every logout, and `Session::LogOut` is described as closing the children and then logging out. The reason is practical. A client dataset posts a record that is being edited before it closes, and its changes are applied at once, so a child window that closes after the connection is gone probably has nowhere to store the user's last change. That loss would be easy to miss in review, because the session still ends as it should.

Take a second connect over an open session as an example. If the flow closes the children first, `childrenClosed` is 1 and `isConnected()` is false at the end. If someone swapped the two steps, `childrenClosed` would still be 1 and `isConnected()` would still be false at the end, so the present checks cannot tell the two orders apart. With a record of the connection state taken inside the hook, the right order gives true and the swapped order gives false, and the test fails on the swapped one.

The natural place for that record is `Asked`, next to the counter, filled in by the same lambda. The struct already does this for the configuration window: `configurationRowsWhenOpened` holds what was seen at the moment the window opened. I follow that pattern with `connectedWhenChildrenClosed`, which is assigned from `isConnected()` whenever the hook runs. It starts as false, so a flow that never calls the hook also fails the check instead of passing by accident.

A bool is enough here. The tests that read it also require `childrenClosed` to be 1, so there is a single closing and no question of which one the value belongs to. I considered a list of events with the closing and the logout in sequence, but there is no hook on the logout itself to write the second entry. Asking the connection from inside the closing hook answers the same question without touching the flow.

Two existing tests gain the check. The second connect is the ordinary way to end a session. The user without rights is the less obvious one: the login does open a connection for that user, and the refusal then ends it, so there is a real connection to be open when the children close. In both tests the new expectation stands beside the count it completes, and the existing checks stay as they are.

`Session::LogOut` is public in its own right, so it deserves a direct test as well as the indirect one through a second connect. The new test connects, clears `m_asked` so that the counts belong to the logout alone, and calls it with hooks holding an empty user and password. It expects one closing with the connection still open, no dialog, no message box, no connection afterwards, and both `cdsMainCFG` and `cdsAppUser` closed. I assert that both are active beforehand, since otherwise finding them closed would prove nothing.

The same test then connects again. This shows that the logout leaves the modules usable: the next call of `connect()` must be a login, with `dialogs` at 1, and not be taken for another request to end a session. It must also find the configuration row that the first connect stored, so `configurationOpened` stays 0. If the logout left the state half open, the second call would probably report not connected, and the assertion would stop there.

The last case is a caller that sets no `closeAllChildren`. The header says that an empty hook does nothing, which means the session must still end; calling an empty `std::function` would throw `std::bad_function_call` instead. I clear that one hook and keep the others, then end one session through `Session::LogOut` and another through a second `Session::Connect`, because both ways go through the closing step. After the normal `connect()` in between, `dialogs` is 1, and it must still be 1 after the session has been ended. The closing counter stays 0, which confirms that the test really ran without the hook.

Nothing in the program has to change for this, because the expectations restate what the session header already documents. The comment at the top of the file speaks only of the logout of a second connect, so it has to name the plain logout too. The new checks rely on the fixture's `isConnected()` and on the data sets that the session tests already inspect, so no further include is needed.

@@ -1,6 +1,6 @@
 // The connect and login flow of a session without a main window: the login with the remembered values, the
 // refusals, the structure and tariff offers, the default configuration row of a first connect, the recalculation
-// queue and the work date, and the logout of a second connect.
+// queue and the work date, and the end of a session by a second connect or by a plain logout.
 #include "StartupFixture.h"
 
 #include "MoneyRule.h"
@@ -33,6 +33,9 @@
         QStringList dialogValues; // user, password, database, choices as the dialog got them
         int dialogs = 0;
         int childrenClosed = 0;
+        // Whether the database was still connected when the children were asked to close: a child
+        // may have a record to store then. Stays false when they were never asked.
+        bool connectedWhenChildrenClosed = false;
         int configurationOpened = 0;
         // Stays -1 unless the configuration window opened; otherwise it holds the MAIN_CFG row
         // count seen at that moment.
@@ -64,7 +67,10 @@
             d = choices.value(0);
             return true;
         };
-        h.closeAllChildren = [this] { ++m_asked.childrenClosed; };
+        h.closeAllChildren = [this] {
+            ++m_asked.childrenClosed;
+            m_asked.connectedWhenChildrenClosed = isConnected();
+        };
         h.openConfiguration = [this] {
             ++m_asked.configurationOpened;
             // Counted when the window opens, which tells whether the default row was written
@@ -189,6 +195,7 @@
     EXPECT_FALSE(isConnected());
     EXPECT_EQ(m_asked.dialogs, 0);
     EXPECT_EQ(m_asked.childrenClosed, 1);
+    EXPECT_TRUE(m_asked.connectedWhenChildrenClosed);
     EXPECT_FALSE(result.mainCfg.exists);
     EXPECT_FALSE(DM->cdsMainCFG()->Active());
     EXPECT_FALSE(DM->cdsAppUser()->Active());
@@ -258,6 +265,8 @@
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("У пользователя [Ivanov] нет прав для работы с программой"));
     EXPECT_EQ(m_messages.requests[0].type, mtError);
     EXPECT_EQ(m_asked.childrenClosed, 1);
+    // The login itself went through, so the refusal ends an open connection.
+    EXPECT_TRUE(m_asked.connectedWhenChildrenClosed);
     EXPECT_EQ(m_asked.configurationOpened, 0);
     EXPECT_EQ(valueInFile(QStringLiteral("select count(*) from ZOLT.MAIN_CFG")).toInt(), 0);
 }
@@ -330,6 +339,44 @@
     EXPECT_EQ(selectValue(QStringLiteral("select count(*) from ZOLT.INVALIDCUSTDEBT")).toInt(), 0);
 }
 
+TEST_F(StartupSession, LogOutClosesTheChildrenFirstAndANewLoginCanFollow)
+{
+    ASSERT_TRUE(connect().connected) << m_messages.lastText().toStdString();
+    ASSERT_TRUE(DM->cdsMainCFG()->Active());
+    ASSERT_TRUE(DM->cdsAppUser()->Active());
+    m_asked = {};
+    // Empty user and password are enough: a logout asks for no login.
+    Session::LogOut(hooks(QString(), QString()));
+    EXPECT_FALSE(isConnected());
+    EXPECT_EQ(m_asked.childrenClosed, 1);
+    EXPECT_TRUE(m_asked.connectedWhenChildrenClosed);
+    EXPECT_EQ(m_asked.dialogs, 0);
+    EXPECT_FALSE(DM->cdsMainCFG()->Active());
+    EXPECT_FALSE(DM->cdsAppUser()->Active());
+    EXPECT_TRUE(m_messages.requests.isEmpty()) << m_messages.lastText().toStdString();
+
+    // The next connect is a login again, on the configuration row the first one stored.
+    ASSERT_TRUE(connect().connected) << m_messages.lastText().toStdString();
+    EXPECT_EQ(m_asked.dialogs, 1);
+    EXPECT_EQ(m_asked.configurationOpened, 0);
+}
+
+TEST_F(StartupSession, SessionEndsWithoutAHookForTheChildren)
+{
+    Session::TConnectHooks h = hooks(QStringLiteral("vmdemo"), QStringLiteral("wisp"));
+    h.closeAllChildren = nullptr;
+    ASSERT_TRUE(Session::Connect(h, connectionsFolder()).connected) << m_messages.lastText().toStdString();
+    Session::LogOut(h);
+    EXPECT_FALSE(isConnected());
+
+    // The same by a second connect, which asks for no login of its own.
+    ASSERT_TRUE(connect().connected) << m_messages.lastText().toStdString();
+    EXPECT_FALSE(Session::Connect(h, connectionsFolder()).connected);
+    EXPECT_FALSE(isConnected());
+    EXPECT_EQ(m_asked.dialogs, 1);
+    EXPECT_EQ(m_asked.childrenClosed, 0);
+}
+
 TEST_F(StartupSession, StructureUpdateEndsAnOpenSession)
 {
     ASSERT_TRUE(connect().connected);
